The story machine tests say little about which narrations a step asks for and in what order. `FakeSound::Finish()` accepts any name, so the duck's nest story can finish `f1_07.wav` without anything showing that this line ever started. A step that lost, repeated or swapped a line could slip through. Please have the narration-chain, missing-narration, nest and hand-over tests check the exact sequence of lines. Also cover one missing line inside a chain, a line that plays for a long time, a step started again midway, and a nest line that outlasts the usual wait. Keep every existing check.

The tests drive a step by hand: they start a state, run a frame, tell the sound fake that a line has ended, and run the next frame. The fake's `Finish()` is a plain erase from its set of playing names, so it neither returns nor reports anything when the name is not there. A test that finishes a line therefore does not show that the line was playing.

The nest story is where this matters most. After `f1_06.wav` has been asked for, the test finishes it, runs a frame, finishes `f1_07.wav`, runs another frame and then expects `StateAskLesson`. Nothing on the way says that `f1_07.wav` started. The narration chain has a smaller form of the same thing: `f3_03.wav` is finished without a check of its own, although the state check after it gives some cover.

As an example, suppose the nest step lost its row for `f1_07.wav`. Under the present lines, the frame after `f1_06.wav` ends would take the step to the lesson question, the `Finish("f1_07.wav")` call would erase nothing, and one more frame would run inside the question. The state would still be `StateAskLesson`, so the test would probably pass. Under the new lines, the check that `f1_07.wav` is playing fails and names the file, and the comparison of the whole sequence fails as well, because it gets two lines where it expects three.

The second gap is order. `Played()` says that a name was asked for at some time, and `Count()` says how often one exact log entry occurs. Neither relates one line to another. The chain test counts only `f3_01.wav`, so a second request for `f3_02.wav` would not be caught by that count. The fake already keeps an ordered log, so the information exists and only needs to be read as a sequence.

I therefore add two small helpers to the test class. `EndLine()` expects the named line to be playing, finishes it and runs the frame that sees the end. `Told()` walks the log and returns the narrations asked for, in order. With these, a test can state the whole story of a step in one comparison, and a failure prints both sequences.

`Told()` has to separate narrations from the other sounds, because the log also holds effects such as `f1-2-asa.wav` and may hold loops. I could filter on the shape of the name, but `fox::kNarrations` is the scene's own table of its narrations, so I look each name up there. An entry can carry `loop` or `music` after the name, so I cut the name at the first space. When there is no space, the length passed to `substr` is very large and the call simply takes the rest of the string.

Making `Finish()` itself strict is the obvious alternative. I leave it alone because it belongs to the shared fixture, and other tests may rely on its tolerance. A check in `EndLine()` gives these tests the protection without changing what anyone else gets. I use an expectation and not an assertion there, because an assertion inside a helper would only leave the helper, and the test would carry on anyway.

In the chain test I keep the last line's end as two separate steps. That test makes a point of showing that finishing a sound changes nothing until the next frame, and `EndLine()` would hide that moment. I only add the check that `f3_03.wav` is playing before it is finished. At the end, the sequence must be exactly the three lines of step 9.

The same test can also show that the introduction is told once. The walker is entered at 1238, which lies inside the window from 1234 to 1242 where this introduction starts, and the test has just checked that the step set its flag. Three more frames in the free state must therefore leave both the state and the sequence as they were.

The missing-narration test covers a chain in which all three files are absent. The mixed case is different, because a real line has to end first and a real line has to follow. With only `f3_02.wav` missing, the frame that sees `f3_01.wav` end asks for `f3_02.wav`, and the next frame finds it not playing and starts `f3_03.wav`. The sequence still holds three names, because the log records requests and not sounds. I want the test to stop between those two frames and check that `f3_03.wav` has not been asked for yet.

Two more cases concern the step's own counters. A line that keeps playing must be asked for once, so I run 200 frames without ending `f3_01.wav` and expect that single name. A step that is started again halfway must begin with its first line, since the start operation resets the counters. For that case I let `f3_02.wav` run out, start state 9 again, clear the log, and expect the full chain and then the free state.

For the story with a figure, the present test ends the line early, so that only the figure holds the step back. The opposite situation is worth a test too: the line goes on playing while the figure has had its time. The present test allows the figure at most 1 + 3 + 40 = 44 frames of 110 ms, so I run the same 44 frames with `f1_05.wav` still playing and expect nothing else to be told. After the line ends, I wait for `f1_06.wav` with the same limit of 40 frames, and I do not claim that it starts in the very next frame. Both tests need this bounded wait, so the loop becomes a helper, `WaitForLine()`.

In the hand-over test, the sequence after the click must be `f2_12.wav` followed by `f2_14.wav`. I compare it before the closing line ends, because the following frame hands over to the mini game, and I do not want this check to depend on what the game may play. The existing check that `f2_13.wav` was not played stays, since it states the intent directly.

No existing expectation goes away or becomes weaker. Where a finish and a frame become `EndLine()`, the same two operations run in the same order with the same 25 ms frame, preceded by one more check. The checks rest on the protocol that the present tests already describe, and the only new fact about the story's data is that `f1_07.wav` really is the nest story's last line. The scene's code needs no change for any of this.

@@ -1,12 +1,20 @@
 // The story machine's step protocol on the fox's steps, with a sound fake
-// that ends each narration when the test says so.
+// that ends each narration when the test says so. The fake's log gives the
+// lines a step has asked for, in order.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/scenes2/fox_scene_fixture.h"
 
 namespace {
 
 using namespace scene2;
+
+using LineNames = std::vector<std::string>;
+
+// The narrations of step 9, the heron's introduction, in the order they are told.
+const LineNames kStep9Lines = {"f3_01.wav", "f3_02.wav", "f3_03.wav"};
 
 // Puts the walker at 1238 with the four introduction flags set and the pointer mid-picture, so
 // that neither a walk nor an introduction disturbs the state a test starts. The log is cleared
@@ -21,6 +29,32 @@
     sound_.log.clear();
   }
   bool Plays(const std::string& name) { return sound_.IsPlaying(name); }
+  // The narrations asked for since the log was cleared, in order; effects and loops are left out.
+  // As with Played(), a missing file counts, because the log holds requests.
+  LineNames Told() const {
+    const std::string play = "play ";
+    LineNames told;
+    for (const std::string& entry : sound_.log) {
+      if (entry.rfind(play, 0) != 0) continue;
+      // The name ends at the first space; "loop" or "music" may follow it.
+      const std::string name = entry.substr(play.size(), entry.find(' ', play.size()) - play.size());
+      const bool narration = std::any_of(std::begin(fox::kNarrations), std::end(fox::kNarrations),
+                                         [&](const auto& n) { return name == n.file; });
+      if (narration) told.push_back(name);
+    }
+    return told;
+  }
+  // Ends the line `name` and runs the frame that sees its end. Finish() takes any name without
+  // complaint, so a line that is not playing is reported here.
+  void EndLine(const std::string& name) {
+    EXPECT_TRUE(Plays(name)) << name << " is not playing";
+    sound_.Finish(name);
+    Frame();
+  }
+  // Runs frames until `name` has been asked for; `maxFrames` ends the wait if it never is.
+  void WaitForLine(const std::string& name, int maxFrames, uint32_t ms) {
+    for (int i = 0; i < maxFrames && !sound_.Played(name); ++i) Frame(ms);
+  }
 };
 
 TEST_F(StoryMachineTest, ANarrationChainStartsEachLineWhenThePreviousHasEnded) {
@@ -38,11 +72,10 @@
   EXPECT_LE(scene_->m_nGuideAnimFrame, 5);
   EXPECT_GE(scene_->m_nWalkerAnimFrame, 84);
   EXPECT_LE(scene_->m_nWalkerAnimFrame, 87);
-  sound_.Finish("f3_01.wav");
-  Frame();
+  EndLine("f3_01.wav");
   EXPECT_TRUE(Plays("f3_02.wav"));  // in the frame that saw the end
-  sound_.Finish("f3_02.wav");
-  Frame();
+  EndLine("f3_02.wav");
+  EXPECT_TRUE(Plays("f3_03.wav"));
   sound_.Finish("f3_03.wav");
   // Finishing a sound changes nothing by itself: the step sees the end in its next frame.
   EXPECT_EQ(scene_->m_nStoryState, 9);
@@ -50,6 +83,12 @@
   EXPECT_EQ(scene_->m_nStoryState, StateFree);
   EXPECT_EQ(Progress()[fox::kIntroPoint3Flag], 1u);
   EXPECT_EQ(sound_.Count("play f3_01.wav"), 1);
+  EXPECT_EQ(Told(), kStep9Lines);
+  // The walker still stands at 1238, where this introduction starts; its flag keeps it from being
+  // told again.
+  Frames(3);
+  EXPECT_EQ(scene_->m_nStoryState, StateFree);
+  EXPECT_EQ(Told(), kStep9Lines);
 }
 
 TEST_F(StoryMachineTest, AMissingNarrationMovesTheChainOnInTheNextFrame) {
@@ -61,8 +100,62 @@
   Frames(3);
   EXPECT_EQ(scene_->m_nStoryState, 9);
   EXPECT_TRUE(sound_.Played("f3_03.wav"));
-  Frame();
-  EXPECT_EQ(scene_->m_nStoryState, StateFree);
+  EXPECT_EQ(Told(), kStep9Lines);
+  Frame();
+  EXPECT_EQ(scene_->m_nStoryState, StateFree);
+}
+
+TEST_F(StoryMachineTest, AMissingLineInsideAChainIsPassedOver) {
+  sound_.missing = {"f3_02.wav"};
+  scene_->StartState(9);
+  Frame();
+  EndLine("f3_01.wav");
+  // That frame asked for the missing line; the next one finds it not playing and moves on.
+  EXPECT_TRUE(sound_.Played("f3_02.wav"));
+  EXPECT_FALSE(sound_.Played("f3_03.wav"));
+  EXPECT_EQ(scene_->m_nStoryState, 9);
+  Frame();
+  EndLine("f3_03.wav");
+  EXPECT_EQ(scene_->m_nStoryState, StateFree);
+  EXPECT_EQ(Told(), kStep9Lines);
+}
+
+TEST_F(StoryMachineTest, ALineIsAskedForOnceHoweverLongItPlays) {
+  scene_->StartState(9);
+  Frames(200);
+  EXPECT_TRUE(Plays("f3_01.wav"));
+  EXPECT_EQ(scene_->m_nStoryState, 9);
+  EXPECT_EQ(Told(), LineNames{"f3_01.wav"});
+}
+
+TEST_F(StoryMachineTest, AStepStartedAgainTellsItsChainFromTheFirstLine) {
+  scene_->StartState(9);
+  Frame();
+  EndLine("f3_01.wav");
+  EXPECT_TRUE(Plays("f3_02.wav"));
+  sound_.Finish("f3_02.wav");
+  // No frame has seen that end, so the step is still at its second line when it starts again.
+  scene_->StartState(9);
+  sound_.log.clear();
+  Frame();
+  for (const std::string& name : kStep9Lines) EndLine(name);
+  EXPECT_EQ(scene_->m_nStoryState, StateFree);
+  EXPECT_EQ(Told(), kStep9Lines);
+}
+
+TEST_F(StoryMachineTest, ALineThatStillPlaysHoldsBackTheNextOneInAStoryWithAFigure) {
+  scene_->m_nWalkerX = 195;
+  scene_->m_nScrollX = 0;
+  scene_->StartState(1);
+  // As many frames as the next test gives the duckling at most, but here the line goes on.
+  Frames(44, 110);
+  EXPECT_TRUE(Plays("f1_05.wav"));
+  EXPECT_EQ(scene_->m_nStoryState, 1);
+  EXPECT_EQ(Told(), LineNames{"f1_05.wav"});
+  sound_.Finish("f1_05.wav");
+  WaitForLine("f1_06.wav", 40, 110);
+  EXPECT_TRUE(Plays("f1_06.wav"));
+  EXPECT_EQ(Told(), (LineNames{"f1_05.wav", "f1_06.wav"}));
 }
 
 TEST_F(StoryMachineTest, AStoryWithAFigureEndsWhenBothItsFigureAndItsLastLineHaveEnded) {
@@ -76,14 +169,13 @@
   Frames(3, 110);
   EXPECT_FALSE(sound_.Played("f1_06.wav"));  // waits for the duckling
   // The line has already ended, so only the figure holds the step back here; the limit of 40
-  // frames ends the loop if it never finishes.
-  for (int i = 0; i < 40 && !sound_.Played("f1_06.wav"); ++i) Frame(110);
+  // frames ends the wait if it never finishes.
+  WaitForLine("f1_06.wav", 40, 110);
   EXPECT_TRUE(sound_.Played("f1_06.wav"));
   EXPECT_FALSE(Plays("f1-2-asa.wav"));
-  sound_.Finish("f1_06.wav");
-  Frame();
-  sound_.Finish("f1_07.wav");
-  Frame();
+  EndLine("f1_06.wav");
+  EndLine("f1_07.wav");
+  EXPECT_EQ(Told(), (LineNames{"f1_05.wav", "f1_06.wav", "f1_07.wav"}));
   // On to the lesson question, with the nest's model and the walker's pose.
   EXPECT_EQ(scene_->m_nStoryState, StateAskLesson);
   EXPECT_EQ(wnd_->m_nLessonId, 1);
@@ -107,8 +199,8 @@
   Frame();
   EXPECT_TRUE(Plays("f2_14.wav"));
   EXPECT_FALSE(sound_.Played("f2_13.wav"));
-  sound_.Finish("f2_14.wav");
-  Frame();
+  EXPECT_EQ(Told(), (LineNames{"f2_12.wav", "f2_14.wav"}));
+  EndLine("f2_14.wav");
   EXPECT_EQ(wnd_->m_nSubMode, SubMiniGame);
   EXPECT_EQ(wnd_->m_nSubModeDepth, 1);
   EXPECT_EQ(scene_->m_nStoryState, StateFree);
